The vegetation placement tests repeat the same setup by hand. A named type entry has its name typed once for the key and again for the stored value. Group entries are spelled out field by field in both the tree and the grass fixtures, and two fixtures copy the same model bounds code with only the height changed. The repetition hides what each test really chooses, and a mismatch between key and name is easy to introduce. Each of these setup steps should be described in one place, with the tests' inputs and checks unchanged.

The setup in these tests follows three recurring shapes. The first is a type entry: a child container created under the hash of a name, with the same name then stored under "name". The slope test does this for "pine", the density test for "oak", the cell fixture for "tree" and "bush", the grass fixture for its generated names, and the leaf fixture for "t".

That entry needs its name in two places because CPropertyContainer never stores names. A key is only a hash, so the readable name has to be written as a value too. When the literal is typed twice, nothing ties the two copies together. If somebody copied the "pine" lines and changed only the key, the test would still compile, and the type would probably carry the wrong name.

The second shape is a group entry. The cell fixture creates a child under `K(kind)`, then sets "group" and "type", both to `kind`. The grass fixture creates a child under the type's name, sets "group" to "grass" and sets "type" to that name. The share that follows is what really differs between them: the cell fixture gives a "probability" of 0.5, while the grass fixture gives a count under "how_many_of_sixtyfour".

The third shape is the model. The cell fixture and the leaf fixture both create a CMeshModel, declare `lo` and `hi`, copy them into `boundsMin` and `boundsMax`, and wrap the result in a CModelInstance. The only difference is the upper y bound, which is `height` in the first and 10.0f in the second. A reader has to compare two blocks of numbers to find that out.

I add one small function per shape next to `K`. `AddNamedEntry` takes the list and a name, creates the child, stores the name and returns the child. `AddGroupEntry` does the same for a group's list with a group and a type. `MakeModelOfHeight` builds the model instance from a height. Returning the child by reference matters, because most callers go on to set fields of their own, such as `safe_radius` or `leaf_type`.

I considered a single larger function that builds a whole vegetation set from a list of names. It would fit the slope and density tests, but the fixtures vary too much. The leaf fixture reads its leaf types before its vegetation types, and the cell fixture sets a radius and a collision flag on each entry. Such a function would need parameters for each of these differences and would hide the order of the reads, so I keep the helpers below that level.

For the slope test, take "pine" as the input. Today the code creates a child under `K("pine")` inside the "vegetation_types" child and stores "pine" under `K("name")`. With the new line, `AddNamedEntry` receives the "vegetation_types" child and "pine", creates the child under `K("pine")` and stores "pine" under `K("name")`. The container handed to `ReadVegetationTypes` therefore has the same content, and the literal appears once.

For the models, take the cell fixture's tree, whose `height` is 6.0f. The present lines give bounds from (-1, 0, -1) to (1, 6, 1), and `MakeModelOfHeight(6.0f)` gives exactly those. The bush passes 1.0f and gets an upper corner of (1, 1, 1). The leaf fixture passes 10.0f and gets (1, 10, 1), as it does now. The local `height` stays in the cell fixture, because the collision box still uses half of it.

Lifetimes need a quick look. `CreateChild` returns a reference to a child that the parent owns, and the fixtures already hold such references while they add siblings, so passing one on through a function changes nothing. In the grass fixture the names are temporary strings passed as `name.c_str()`. The helpers use the pointer only during the call, and the string lives until the end of the loop body. The mesh model is held by a shared pointer that is handed to the instance inside the function, just as it is handed over in the constructors today.

One entry stays outside the new helpers on purpose. The leaf kind in the leaf fixture is created under the key "l" without any stored name, and SLeafType has no name field. Running it through `AddNamedEntry` would add a value that the test does not supply today, so its creation stays as it stands. The same caution applies to the shares: "probability" and "how_many_of_sixtyfour" remain at the call sites, because they are the choices a reader of each fixture wants to see.

In the cell fixture the loop over "tree" and "bush" shrinks to one statement, so I drop its braces and move the remark about the even split above the loop. The remark is still true, since both kinds still get 0.5. The helpers carry short comments of their own. The one on `AddNamedEntry` explains why the name is stored as well as hashed, which is the part that looks redundant to somebody new to the containers.

I see no need for extra cases here. The helpers only feed inputs to the existing tests, and those tests already depend on them: the slope and density tests take the first type after the read, and the leaf fixture expects its tree to be created from the set. The important point to verify is that every expectation passes untouched, because an altered one would mean that the setup had changed rather than just moved. The new functions sit in the test namespace beside `K`, and they use only calls that the present setup code makes already.

@@ -40,6 +40,35 @@
 {
 uint32_t K(const char* name) { return CPropertyContainer::MakeKey(name); }
 
+// Adds an empty entry for a named type to a list of types. The key is only the hash of the name,
+// so the name itself is stored in the entry as well. The caller sets the remaining fields.
+CPropertyContainer& AddNamedEntry(CPropertyContainer& list, const char* name)
+{
+    CPropertyContainer& entry = list.CreateChild(K(name));
+    entry.SetString(K("name"), name);
+    return entry;
+}
+
+// Adds a type to the list of a vegetation group. The group says what kind of plant it is: tree,
+// bush or grass. The caller sets the share of the ground that the type gets.
+CPropertyContainer& AddGroupEntry(CPropertyContainer& entries, const char* group, const char* type)
+{
+    CPropertyContainer& entry = entries.CreateChild(K(type));
+    entry.SetString(K("group"), group);
+    entry.SetString(K("type"), type);
+    return entry;
+}
+
+// A model that has only bounds: 2 m wide, with its foot at 0 and its top at the given height.
+std::unique_ptr<NModelSystem::CModelInstance> MakeModelOfHeight(float height)
+{
+    auto model = std::make_shared<NModelSystem::CMeshModel>();
+    const float lo[3] = {-1.0f, 0.0f, -1.0f}, hi[3] = {1.0f, height, 1.0f};
+    std::copy(lo, lo + 3, model->boundsMin);
+    std::copy(hi, hi + 3, model->boundsMax);
+    return std::make_unique<NModelSystem::CModelInstance>(model);
+}
+
 // Gives a test the protected wrapping of an instance.
 class CHeldPfx final : public CPfxInstance
 {
@@ -78,8 +107,7 @@
 {
     CVegetationSet set;
     CPropertyContainer types;
-    CPropertyContainer& entry = types.CreateChild(K("vegetation_types")).CreateChild(K("pine"));
-    entry.SetString(K("name"), "pine");
+    AddNamedEntry(types.CreateChild(K("vegetation_types")), "pine");
     set.ReadVegetationTypes(types);
     SVegetationType& pine = set.GetTypes()[0];
     // These are cosines, so the minimum slope has the larger value: flat ground gives 1 and
@@ -109,7 +137,7 @@
 {
     CVegetationSet set;
     CPropertyContainer types;
-    types.CreateChild(K("vegetation_types")).CreateChild(K("oak")).SetString(K("name"), "oak");
+    AddNamedEntry(types.CreateChild(K("vegetation_types")), "oak");
     set.ReadVegetationTypes(types);
     SVegetationType& oak = set.GetTypes()[0];
     // Noise is sampled at the position times this factor, so 7 m on the ground is one unit of
@@ -195,8 +223,7 @@
         CPropertyContainer& list = types.CreateChild(K("vegetation_types"));
         for (const char* name : {"tree", "bush"})
         {
-            CPropertyContainer& entry = list.CreateChild(K(name));
-            entry.SetString(K("name"), name);
+            CPropertyContainer& entry = AddNamedEntry(list, name);
             entry.SetFloat(K("safe_radius"), 3.0f);
             entry.SetInt(K("has_collision"), 1);
         }
@@ -204,14 +231,9 @@
         CPropertyContainer group;
         group.SetString(K("name"), "meadow");
         CPropertyContainer& entries = group.CreateChild(K("types"));
+        // Tree and bush share the material evenly.
         for (const char* kind : {"tree", "bush"})
-        {
-            CPropertyContainer& entry = entries.CreateChild(K(kind));
-            entry.SetString(K("group"), kind);
-            entry.SetString(K("type"), kind);
-            // Tree and bush share the material evenly.
-            entry.SetFloat(K("probability"), 0.5f);
-        }
+            AddGroupEntry(entries, kind, kind).SetFloat(K("probability"), 0.5f);
         set->ReadGroup(group);
         set->CreateCollision();
         // Models and collision boxes are put in by hand, after CreateCollision, so no model file
@@ -220,11 +242,7 @@
         for (SVegetationType& type : set->GetTypes())
         {
             const float height = type.name == "tree" ? 6.0f : 1.0f;
-            auto model = std::make_shared<NModelSystem::CMeshModel>();
-            const float lo[3] = {-1.0f, 0.0f, -1.0f}, hi[3] = {1.0f, height, 1.0f};
-            std::copy(lo, lo + 3, model->boundsMin);
-            std::copy(hi, hi + 3, model->boundsMax);
-            type.model = std::make_unique<NModelSystem::CModelInstance>(model);
+            type.model = MakeModelOfHeight(height);
             type.hasCollision = true;
             type.collision = CHeldPfx(MakePfxFixedInstance(
                 NPlatform::CPhysicsShape::CreateBox({0.3f, height * 0.5f, 0.3f}), CMatrix4f()));
@@ -395,8 +413,7 @@
         for (float angle : maxAngles)
         {
             const std::string name = "g" + std::to_string(i++);
-            CPropertyContainer& entry = list.CreateChild(K(name.c_str()));
-            entry.SetString(K("name"), name.c_str());
+            CPropertyContainer& entry = AddNamedEntry(list, name.c_str());
             entry.SetFloat(K("width"), width);
             entry.SetFloat(K("height"), height);
             entry.SetFloat(K("scale_range_begin"), 1.0f);
@@ -404,9 +421,7 @@
             entry.SetFloat(K("max_growth_angle"), angle);
             entry.SetFloat(K("tex_rect_x2"), 1.0f);
             entry.SetFloat(K("tex_rect_y2"), 1.0f);
-            CPropertyContainer& use = entries.CreateChild(K(name.c_str()));
-            use.SetString(K("group"), "grass");
-            use.SetString(K("type"), name.c_str());
+            CPropertyContainer& use = AddGroupEntry(entries, "grass", name.c_str());
             // The 64 shares are split evenly: one type gets 64, two get 32 each.
             use.SetInt(K("how_many_of_sixtyfour"), 64 / int(maxAngles.size()));
         }
@@ -584,13 +599,8 @@
     // the set.
     LeafTest()
     {
-        auto model = std::make_shared<NModelSystem::CMeshModel>();
-        const float lo[3] = {-1.0f, 0.0f, -1.0f}, hi[3] = {1.0f, 10.0f, 1.0f};
-        std::copy(lo, lo + 3, model->boundsMin);
-        std::copy(hi, hi + 3, model->boundsMax);
         CPropertyContainer types;
-        CPropertyContainer& entry = types.CreateChild(K("vegetation_types")).CreateChild(K("t"));
-        entry.SetString(K("name"), "t");
+        CPropertyContainer& entry = AddNamedEntry(types.CreateChild(K("vegetation_types")), "t");
         entry.SetInt(K("leaf_type"), 0);
         CPropertyContainer leaves;
         CPropertyContainer& leaf = leaves.CreateChild(K("leaf_types")).CreateChild(K("l"));
@@ -599,7 +609,7 @@
         leaf.SetFloat(K("weight"), 1.0f);
         set.ReadLeafTypes(leaves);
         set.ReadVegetationTypes(types);
-        set.GetTypes()[0].model = std::make_unique<NModelSystem::CModelInstance>(model);
+        set.GetTypes()[0].model = MakeModelOfHeight(10.0f);
         EXPECT_TRUE(tree.Create(set, CVector3f(0.0f, 100.0f, 0.0f), 0, 0.0f));
     }
     // Spawns until n leaves fall (or many tries fail).
